The captions of one time-base setting are spread over three separate lists for plain time, full record and spectrum. They match only by position, and which entries show dashes in pre-trigger mode is yet another count to keep in step. The volts-per-division captions for 1:1 and 1:10 probes are split in the same way. Adding or moving a setting in one list but not the others gives wrong captions without any compile error. Keep everything the panel shows for one setting together in one place. The entries, their order and the dashes must stay exactly as they are now.

The three columns kScopeTime, kScopeFullRecord and kScopeSpectrum are parallel arrays: index 7 means 50 us/div in the first, 0.25 ms/div in the second and 4 kHz/div in the third. Only the comment above them says so, and it asks whoever adds or moves an entry to do it in all of them together. The compiler enforces just the upper bound of 21 entries per column. The relation between the columns, which is what matters, is left to the reader's care.

That care is hard to apply in the present layout. The entries are wrapped six to a line, so finding the full-record caption of 50 us/div means counting along two blocks. If someone inserts a setting in the middle of kScopeTime and forgets kScopeSpectrum, the code can still compile and every later spectrum caption belongs to the wrong setting. If a column ends up short, std::array fills its tail with null pointers, and AddItem takes a std::string, so the refill would construct a string from a null pointer.

The constant kPreTriggerBlanked is a fourth thing tied to the same positions. It says that the first 6 entries show dashes in pre-trigger mode, and its comment has to spell out that these are 0.2 to 10 us/div. A new fast setting at the top of the columns would push 10 us/div to index 6, where it would no longer be blanked, although nothing about that setting has changed. Being blanked is a property of a setting, so it belongs with the setting's captions.

The volts lists have the same shape on a smaller scale. kVoltsProbe1 and kVoltsProbe10 hold seven entries each, and the comment between them explains that they correspond entry by entry with a factor of ten. Leaving this pair as it is while joining the time-base columns would keep two conventions for the same kind of data, so I treat both.

I therefore turn the data round: one row per setting, with every caption of that setting in it. TimeBaseCaptions holds time, fullRecord, spectrum and the flag blankInPreTrigger, and VoltsCaptions holds probe1 and probe10. Inserting or moving a setting then means inserting or moving one line, and its captions go with it. The factor of five between time and full record, and the factor of ten between the probes, can be checked by reading across a row.

An alternative is to keep one numeric value per setting and compute the captions from it, since the full-record value is always five times the plain one. FormatEng exists, but it prints a fixed number of decimals and chooses its own prefix, so it would give something like "1.000 ms" where the list says "1 ms/div", and it follows the locale's decimal separator. The captions would change on screen, and a special formatter just to reproduce 21 strings is not worth having. Literal text in rows keeps the wording exact.

Another alternative is to keep the columns and add static_asserts on their lengths. The lengths are already bounded by the type, and an assertion on length says nothing about two entries being swapped in one column only. It would catch the least likely mistake and miss the likely one.

For the tables I use std::to_array, so the number of rows follows from the rows themselves and no count has to be maintained. This is C++20, which the project already needs for its defaulted comparison operators. The headers stay the same, because std::to_array comes with the array header that these tables use already. A fixed size written by hand would bring back the null tail when somebody removes a row and forgets the number.

I write blankInPreTrigger out in every row instead of giving it a default. Whoever adds a setting then has to decide about it, and there is a useful side effect: a row that lacks one of its three captions puts a bool where a const char* is expected, which does not compile. The volts rows have no such flag, so a row with only the 1:1 caption would still be accepted, but the gap is obvious next to its neighbours.

In SetHorAxisUnits the choice of column becomes the choice of a pointer to member. The conditions keep their order: any units other than 1 select spectrum, then ShowFullRecord selects fullRecord, and time is what remains. The comment saying that the units are tested first therefore remains true. The loop goes over the rows and adds either "-----" or row.*caption, so the index arithmetic and both casts disappear. A copy of the loop for each column would also work, but it would repeat the blanking rule three times.

Take units 1 with the full-record box checked and pre-trigger mode off. Today index 7 of kScopeFullRecord gives "0.25 ms/div"; with the rows, the eighth row gives the same text through fullRecord. With pre-trigger mode on, index 5 is below kPreTriggerBlanked and shows "-----" today, and its row, 10 us/div, carries true and shows "-----" as well. Index 6 is "0.1 ms/div" in both cases, because its row carries false.

For the gain list, take index 4. With Gain 1 the present code reads "50 mV/div" from kVoltsProbe1, and with Gain 10 it reads "0.5 V/div" from kVoltsProbe10. The new loop reads both from the row {"50 mV/div", "0.5 V/div"} and picks the member by the same test, Gain == 1. The ProbeFactor assignment just above the loop is not involved, and neither is the setListIndex call after the block.

The list position carries meaning outside this code. The instrument settings take the AmpGain list index 0..6 as the gain, and the time base is probably looked up by index in the same way. For that reason the rows keep today's order, and blanked entries stay in the list as dashes instead of being left out. Roll mode has a single caption per setting, so kRoll has nothing to be joined with and stays a plain list.

A test should pin down the complete item lists: the 21 captions for plain time, full record and spectrum, and the seven for each probe, compared text by text. It should also refill with pre-trigger mode on and check that items 0 to 5 are dashes, that item 6 is a caption, and that the count is still 21. Such checks hold before and after, which is the point here, since the arrangement of the data changes and what the user sees does not.

@@ -4,6 +4,9 @@
  * while its caption changes. The scale methods set the cursor bars' ranges, then run the bars'
  * change handlers and redraw, because the stored cursor positions are derived from bar values. The
  * position and delay methods turn sample counts into divisions and seconds.
+ *
+ * A setting whose caption depends on the view or the probe has all its captions in one table row,
+ * and the row number is its list index.
  */
 #include "display/axes.h"
 
@@ -20,36 +23,61 @@
 
 namespace {
 
-using Column = std::array<const char*, 21>;
+// What the time-base list shows for one scope-mode setting.
+struct TimeBaseCaptions {
+    const char* time;
+    // Five times the time per division of the plain view.
+    const char* fullRecord;
+    const char* spectrum;
+    // The entry shows dashes in pre-trigger mode. Without a default, so that every row decides.
+    bool blankInPreTrigger;
+};
 
-// This column and the next two are parallel: one index stands for one time-base setting in all
-// three. Index 7 reads 50 us/div here, 0.25 ms/div for the full record and 4 kHz/div for the
-// spectrum, so entries must be added or moved in all of them together.
-constexpr Column kScopeTime{"0.2 us/div", "0.4 us/div", "1 us/div",   "2 us/div",   "5 us/div",   "10 us/div",
-                            "20 us/div",  "50 us/div",  "0.1 ms/div", "0.2 ms/div", "0.5 ms/div", "1 ms/div",
-                            "2 ms/div",   "5 ms/div",   "10 ms/div",  "20 ms/div",  "50 ms/div",  "0.1 s/div",
-                            "0.2 s/div",  "0.5 s/div",  "1 s/div"};
-constexpr Column kScopeFullRecord{"1 us/div",   "2 us/div",    "5 us/div",   "10 us/div", "25 us/div",  "50 us/div",
-                                  "0.1 ms/div", "0.25 ms/div", "0.5 ms/div", "1 ms/div",  "2.5 ms/div", "5 ms/div",
-                                  "10 ms/div",  "25 ms/div",   "50 ms/div",  "0.1 s/div", "0.25 s/div", "0.5 s/div",
-                                  "1 s/div",    "2.5 s/div",   "5 s/div"};
-constexpr Column kScopeSpectrum{"1 MHz/div",  "500 kHz/div", "200 kHz/div", "100 kHz/div", "40 kHz/div", "20 kHz/div",
-                                "10 kHz/div", "4 kHz/div",   "2 kHz/div",   "1 kHz/div",   "400 Hz/div", "200 Hz/div",
-                                "100 Hz/div", "40 Hz/div",   "20 Hz/div",   "10 Hz/div",   "4 Hz/div",   "2 Hz/div",
-                                "1 Hz/div",   "0.4 Hz/div",  "0.2 Hz/div"};
+constexpr auto kScopeCaptions = std::to_array<TimeBaseCaptions>({
+    {"0.2 us/div", "1 us/div", "1 MHz/div", true},
+    {"0.4 us/div", "2 us/div", "500 kHz/div", true},
+    {"1 us/div", "5 us/div", "200 kHz/div", true},
+    {"2 us/div", "10 us/div", "100 kHz/div", true},
+    {"5 us/div", "25 us/div", "40 kHz/div", true},
+    {"10 us/div", "50 us/div", "20 kHz/div", true},
+    {"20 us/div", "0.1 ms/div", "10 kHz/div", false},
+    {"50 us/div", "0.25 ms/div", "4 kHz/div", false},
+    {"0.1 ms/div", "0.5 ms/div", "2 kHz/div", false},
+    {"0.2 ms/div", "1 ms/div", "1 kHz/div", false},
+    {"0.5 ms/div", "2.5 ms/div", "400 Hz/div", false},
+    {"1 ms/div", "5 ms/div", "200 Hz/div", false},
+    {"2 ms/div", "10 ms/div", "100 Hz/div", false},
+    {"5 ms/div", "25 ms/div", "40 Hz/div", false},
+    {"10 ms/div", "50 ms/div", "20 Hz/div", false},
+    {"20 ms/div", "0.1 s/div", "10 Hz/div", false},
+    {"50 ms/div", "0.25 s/div", "4 Hz/div", false},
+    {"0.1 s/div", "0.5 s/div", "2 Hz/div", false},
+    {"0.2 s/div", "1 s/div", "1 Hz/div", false},
+    {"0.5 s/div", "2.5 s/div", "0.4 Hz/div", false},
+    {"1 s/div", "5 s/div", "0.2 Hz/div", false},
+});
+
+// Roll mode has a single caption per setting.
 constexpr std::array<const char*, 17> kRoll{
     "10 ms/div", "20 ms/div", "50 ms/div", "0.1 s/div", "0.2 s/div", "0.5 s/div",  "1 s/div",    "2 s/div", "5 s/div",
     "10 s/div",  "20 s/div",  "1 min/div", "2 min/div", "5 min/div", "10 min/div", "20 min/div", "1 hr/div"};
 
-constexpr std::array<const char*, 7> kVoltsProbe1{"1 V/div",   "0.5 V/div", "0.2 V/div", "0.1 V/div",
-                                                  "50 mV/div", "20 mV/div", "10 mV/div"};
-// Entry by entry ten times the 1:1 list: index 4 is 50 mV/div there and 0.5 V/div here.
-constexpr std::array<const char*, 7> kVoltsProbe10{"10 V/div",  "5 V/div",   "2 V/div",  "1 V/div",
-                                                   "0.5 V/div", "0.2 V/div", "0.1 V/div"};
+// What a gain list shows for one setting, by probe.
+struct VoltsCaptions {
+    const char* probe1;
+    // Ten times the volts per division of the 1:1 probe.
+    const char* probe10;
+};
 
-// Entries 0 to 5, which are 0.2 to 10 us/div in the plain time list, show dashes in pre-trigger
-// mode.
-constexpr int kPreTriggerBlanked = 6;
+constexpr auto kVoltsCaptions = std::to_array<VoltsCaptions>({
+    {"1 V/div", "10 V/div"},
+    {"0.5 V/div", "5 V/div"},
+    {"0.2 V/div", "2 V/div"},
+    {"0.1 V/div", "1 V/div"},
+    {"50 mV/div", "0.5 V/div"},
+    {"20 mV/div", "0.2 V/div"},
+    {"10 mV/div", "0.1 V/div"},
+});
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -72,14 +100,14 @@
     if (m_panel.ScopeMode.Value()) {
         // The units are tested first, so the full-record option has no effect on the spectrum
         // captions.
-        const Column& column = units != 1                         ? kScopeSpectrum
-                               : m_panel.ShowFullRecord.Checked() ? kScopeFullRecord
-                                                                  : kScopeTime;
+        const auto caption = units != 1                         ? &TimeBaseCaptions::spectrum
+                             : m_panel.ShowFullRecord.Checked() ? &TimeBaseCaptions::fullRecord
+                                                                : &TimeBaseCaptions::time;
         const bool preTrigger = m_panel.PreTriggerMode.Checked();
         // Blanked entries keep their place in the list; removing them would shift the meaning of
         // the later indices.
-        for (int i = 0; i < static_cast<int>(column.size()); ++i)
-            list.AddItem(preTrigger && i < kPreTriggerBlanked ? "-----" : column[static_cast<std::size_t>(i)]);
+        for (const TimeBaseCaptions& row : kScopeCaptions)
+            list.AddItem(preTrigger && row.blankInPreTrigger ? "-----" : row.*caption);
     } else {
         for (const char* entry : kRoll) list.AddItem(entry);
     }
@@ -94,7 +122,7 @@
         // Changed together with the list, because the cursor read-out works out volts from the
         // list index and this factor.
         m_prog.ProbeFactor[Channel] = Gain;
-        for (const char* entry : Gain == 1 ? kVoltsProbe1 : kVoltsProbe10) list.AddItem(entry);
+        for (const VoltsCaptions& row : kVoltsCaptions) list.AddItem(Gain == 1 ? row.probe1 : row.probe10);
     }
     list.setListIndex(remembered);
 }
